The RichTextLabel alignment code test calls only the bold setter that takes no text. The plain setter and both setters that take text could therefore map a code wrongly without that test failing. Run the same five codes, with the same expected alignments, through all four RichTextLabel setters. A failing test's name should say which setter and which alignment went wrong.

RichTextLabelAlignmentCodes is parameterised on RichAlignmentCase alone, and its test body calls one function: quicklySetBoldFontPoint with a font size, a colour and GetParam().code. VXLabel declares four setters for RichTextLabel, plain and bold, each with and without a text argument. The documented mapping applies to all of them: 0 is left, 1 is centre, 2 is right, and anything else justifies. This test pins that mapping for one of the four.

The gap matters because a plausible mistake gives a valid but wrong alignment. RichTextLabelAlignment numbers Right as 1 and Center as 2, while the codes use 1 for centre and 2 for right. If the plain setter cast its code the way the UILabel setters do, code 1 would give Right instead of Center. With the present body that mistake goes unnoticed here, because the plain setter is not called. With the new body, the case that pairs the plain setter with code 1 expects RichTextLabelAlignment::Center and fails on Right. Similarly, code 2 through the plain setter with text is not tried by this test today, and afterwards it must give Right.

I make the setter a second parameter and use ::testing::Combine, so five codes and four setters give twenty cases. A loop over the setters inside the test body would be shorter, but it would report four setters under one test name and need a trace message to tell them apart. Writing out twenty case structs would repeat the expected alignments four times. With Combine, each expected alignment stands once and each setter stands once. A small RichSetter struct holds a name and a std::function that takes the label and the code, and the setters with text simply pass "x".

Both parameter structs carry a name, so the name generator can join them into names such as PlainTextCenter. The alignment alone cannot serve as the name, because codes 3 and -1 both expect Justified and gtest requires unique names. The code cannot be used directly either, since a minus sign is not allowed in a test name. I therefore call the -1 case Unknown. As a consequence, the numbered instances ending in /0 to /4 disappear, and any saved test filter that uses those numbers has to change.

Each case still makes a fresh RichTextLabel, so an alignment left by one setter cannot hide a fault in the next. A new label starts left aligned, so the Left cases alone would not catch a setter that ignores its code, but the Center, Right and Justified cases for the same setter do. The checks for codes 0, 1, 2, 3 and -1 through the bold setter without text keep their expected values. The parameter type is now a std::tuple, so I include the tuple header directly. The program itself needs no change, because the new expectations follow the mapping that VXLabel documents for these setters.

@@ -8,6 +8,7 @@
 #include "toolkit/quick-setup/VXLabel.h"
 
 #include <functional>
+#include <tuple>
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/text/NSMutableAttributedString.h"
@@ -174,26 +175,48 @@
 
 // An alignment code and the RichTextLabelAlignment it should become.
 struct RichAlignmentCase {
+  const char* name;
   int code;
   RichTextLabelAlignment alignment;
 };
 
-class RichTextLabelAlignmentCodes : public PlatformTest, public ::testing::WithParamInterface<RichAlignmentCase> {};
-
-// RichTextLabel codes are mapped rather than cast: 0 to 2 give Left, Center and Right, 3 gives
-// Justified, and so does -1.
+// One RichTextLabel setter, called with the alignment code it is given.
+struct RichSetter {
+  const char* name;
+  std::function<void(const std::shared_ptr<RichTextLabel>&, int)> setUp;
+};
+
+class RichTextLabelAlignmentCodes : public PlatformTest,
+                                    public ::testing::WithParamInterface<std::tuple<RichSetter, RichAlignmentCase>> {};
+
+// RichTextLabel codes are mapped rather than cast, whichever setter takes them: 0 to 2 give Left,
+// Center and Right, 3 gives Justified, and so does -1.
 TEST_P(RichTextLabelAlignmentCodes, MapOntoTheLabelsOwnNumbering) {
+  const auto& [setter, expected] = GetParam();
   auto label = make<RichTextLabel>(&RichTextLabel::initWithFrame, CGRectMake(0, 0, 100, 20));
-  VXLabel::quicklySetBoldFontPoint(label, 12, "313746", GetParam().code);
-  EXPECT_EQ(label->textAlignment(), GetParam().alignment);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, RichTextLabelAlignmentCodes,
-                         ::testing::Values(RichAlignmentCase{0, RichTextLabelAlignment::Left},
-                                           RichAlignmentCase{1, RichTextLabelAlignment::Center},
-                                           RichAlignmentCase{2, RichTextLabelAlignment::Right},
-                                           RichAlignmentCase{3, RichTextLabelAlignment::Justified},
-                                           RichAlignmentCase{-1, RichTextLabelAlignment::Justified}));
+  setter.setUp(label, expected.code);
+  EXPECT_EQ(label->textAlignment(), expected.alignment);
+}
+
+// Instances are named by setter and alignment, for example PlainTextCenter.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RichTextLabelAlignmentCodes,
+    ::testing::Combine(
+        ::testing::Values(
+            RichSetter{"Plain", [](auto& l, int code) { VXLabel::quicklySetFontPoint(l, 12, "313746", code); }},
+            RichSetter{"PlainText",
+                       [](auto& l, int code) { VXLabel::quicklySetFontPoint(l, 12, "313746", code, "x"); }},
+            RichSetter{"Bold", [](auto& l, int code) { VXLabel::quicklySetBoldFontPoint(l, 12, "313746", code); }},
+            RichSetter{"BoldText",
+                       [](auto& l, int code) { VXLabel::quicklySetBoldFontPoint(l, 12, "313746", code, "x"); }}),
+        ::testing::Values(RichAlignmentCase{"Left", 0, RichTextLabelAlignment::Left},
+                          RichAlignmentCase{"Center", 1, RichTextLabelAlignment::Center},
+                          RichAlignmentCase{"Right", 2, RichTextLabelAlignment::Right},
+                          RichAlignmentCase{"Justified", 3, RichTextLabelAlignment::Justified},
+                          RichAlignmentCase{"Unknown", -1, RichTextLabelAlignment::Justified})),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+    });
 
 // The same setters accept a RichTextLabel. Text goes in as given, markup included. A later call
 // without text keeps the "x" set before it.
